When the kibitzer box has more names than fit on one page, its paging buttons give no idea how many names lie on the other pages. A hovered name gets a hint, but a hovered paging button gets none, so the user has to page through to find out. Resting the pointer on a paging button should show how many names lie in that direction, in the user's language and in the same style as the name hint. The count should cover just the names that paging can bring up, and hints for names should stay as they are.

At the end of paint_kibitzer_box, a hint appears only when the hovered pointer is set, which means that some entry is highlighted. In that case, and if delay_running is false, paint_hint draws the profile card and a rounded box with the click texts. When the pointer rests on a paging button and no entry is highlighted, hovered stays null and no hint is drawn. The user sees that another page exists but not whether it holds one name or fifty.

The information is already within reach. The layout is given KibitzBoxFacts with the watcher list, the listed marks and hide_listed. It returns a KibitzBox with first_column, the two buttons and the lines it walked, each with its column and its drawn mark. Counting names outside the page therefore needs no new input, and the rules header can stay as it is.

The count for the next button needs some care. The header says that more is set when the walk stops before the last line, so box.lines can end before the last watcher, and counting undrawn lines at its end would give too small a number. I count all the watchers that take a line instead, then subtract the names in earlier columns and the names drawn. What is left is the number after the page, wherever the walk stopped.

To decide which watchers take a line, I follow the layout's documented rule. A player number must be above 0 and below player_limit, and a listed watcher is skipped when hide_listed is set. Reading these from the same KibitzBoxFacts object that the layout received keeps the two consistent. The names before the page are simpler: they are the player lines whose column is below box.first_column, the clamped value and not the requested one.

I considered deriving the number from the heading's total, which is already computed with paint_kibitz_heading_total. That total adds the invisible watchers, who share a single line, and it also keeps any listed watchers whom the box hides. Paging never brings those up as names, so a hint based on the total would promise too much. The heading keeps its own total, and the hint counts only names.

For the text, heading_text already yields what is needed: the catalogue's "1 viewer" under AF037, or AF038 with the number filled in. Using it means the hint follows the user's language without a new catalogue key, which this file could not supply anyway. Since the function then serves more than the heading, I rename it to viewers_text. It has two present uses, in paint_count and in the heading line, and both keep the same argument, so their texts do not change.

As an example, take 60 watchers with valid numbers, none of them hidden, and a first page that shows 48 names. With the next button hovered, the present code draws no hint. Under the new code the count starts at 60, loses the 48 drawn names and leaves 12, so the English hint reads "12 viewers". If the user then reaches a page with 13 names in earlier columns and the other 47 drawn, the previous button's hint reads "13 viewers".

The drawing half of paint_hint is exactly what the new hint needs: tooltip brush and colour, rounded rectangle, centred text, then tbl_show_tooltip_window and tbl_set_hover_box with the same rectangle. I move that half into draw_hint_box and let both hints call it. A second copy would risk one of them missing a later change to the tooltip calls. The name hint still measures its text and gets its position from paint_kibitz_hint_box as before.

The new hint cannot use paint_kibitz_hint_box, because that function expects a name entry and a hovered column. I place the hint 2 pixels below the lower of the two buttons, so that it covers neither of them. A missing button has bottom -2 by the header's convention, so taking the larger bottom works with one button or with two. The box is 20 high and 12 wider than its text, matching the size documented for the name hint.

Horizontally the hint starts at the button's left edge and moves left if it would come too close to the window's right edge. With a client width of 800, a text width of 60 and a button at 760, the limit is 800 - 60 - 17 = 723, so the box runs from 723 to 795. The left edge is never below KIBITZ_BOX_LEFT, which also covers a client width of 0 when there is no main window.

Some states must not produce the new hint. An entry can be highlighted while the pointer is on a button, for example when its menu is open; the entry then keeps precedence, because there is a single hover box to fill. The hovered index alone is not enough either: it can still be 1 after the last page is reached, so I also require box.more or box.back. If no names lie in that direction, for instance because earlier columns hold only the heading, I draw nothing, since "0 viewers" would help nobody. The delay_running test concerns kibitzer items, so I leave it on the name hint.

A test should set up enough watchers to fill more than one page, hover each button in turn and check the first line of g_tbl_hover_box for the expected number. One case should include listed watchers with hide_listed in effect, and another a bad player number, because neither may raise the count. A case with exactly one name left should give "1 viewer" in English. A highlighted entry together with a hovered button should still give the entry's hint. Whether a repaint follows as soon as the pointer enters a button still has to be checked in the mouse code, though it probably does, since the button's look depends on the same hover index.

@@ -1,6 +1,7 @@
 // The kibitzer box: the facts gathered from the globals, the walk and the
 // looks decided by paint_kibitzer_rules, and here the count, the rounded
-// box, its lines, the paging buttons and the hint of a hovered name drawn.
+// box, its lines, the paging buttons and the hint of a hovered name or
+// paging button drawn.
 #include "paint/paint_kibitzer_box.h"
 
 #include <cstdio>
@@ -78,7 +79,8 @@
     return text;
 }
 
-std::string heading_text(int total)
+// The text of a number of viewers, for the count, the heading and the paging buttons' hint.
+std::string viewers_text(int total)
 {
     // One viewer has a catalogue text of its own, without a placeholder; other totals put their
     // number in for {1}.
@@ -134,7 +136,7 @@
     // there is nothing to hover.
     if (total <= 0)
         return;
-    const std::string text = heading_text(total);
+    const std::string text = viewers_text(total);
     const int w = text_width(dc, text);
     // Below the board box and the score panel under it.
     const int above = g_paint_score_panel_bottom > g_paint_board_box.bottom ? g_paint_score_panel_bottom
@@ -220,6 +222,21 @@
     }
 }
 
+// Draws a hint's box with its text and hands the same place to the tooltip window and the hover
+// box.
+void draw_hint_box(HDC dc, const LobbyRect &b, const std::string &text)
+{
+    SelectObject(dc, or_stock(g_cfg_brush_tooltip, WHITE_BRUSH));
+    SetTextColor(dc, g_cfg_fg_tooltip);
+    RoundRect(dc, b.left, b.top, b.right, b.bottom, 8, 8);
+    RECT r = {b.left, b.top, b.right, b.bottom};
+    DrawTextA(dc, text.c_str(), (int)text.size(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The tooltip window takes a position and a size, the hover box takes edges; both describe the
+    // rectangle just drawn.
+    tbl_show_tooltip_window(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    tbl_set_hover_box(b.left, b.top, b.right, b.bottom, text.c_str(), "", "", "");
+}
+
 void paint_hint(HDC dc, const KibitzBox &box, const KibitzLine &entry)
 {
     SetTextColor(dc, RGB(0, 0, 0));
@@ -232,15 +249,61 @@
     // The width measured above both sizes the hint and places it when it goes to the right edge.
     const LobbyRect b = paint_kibitz_hint_box(entry, g_lobby_kib_column_hover, box.first_column,
                                               g_cfg_wide_client ? 1 : 0, client_width(), w);
-    SelectObject(dc, or_stock(g_cfg_brush_tooltip, WHITE_BRUSH));
-    SetTextColor(dc, g_cfg_fg_tooltip);
-    RoundRect(dc, b.left, b.top, b.right, b.bottom, 8, 8);
-    RECT r = {b.left, b.top, b.right, b.bottom};
-    DrawTextA(dc, text.c_str(), (int)text.size(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The tooltip window takes a position and a size, the hover box takes edges; both describe the
-    // rectangle just drawn.
-    tbl_show_tooltip_window(b.left, b.top, b.right - b.left, b.bottom - b.top);
-    tbl_set_hover_box(b.left, b.top, b.right, b.bottom, text.c_str(), "", "", "");
+    draw_hint_box(dc, b, text);
+}
+
+// How many names stand in the columns before and after the shown ones.
+struct NamesOffPage {
+    int before = 0;
+    int after = 0;
+};
+
+NamesOffPage names_off_page(const KibitzBoxFacts &f, const KibitzBox &box)
+{
+    NamesOffPage n;
+    // The layout's walk can stop before the last name, so the names after the page are not counted
+    // from its lines: they are what remains of all the names that take a line.
+    for (int i = 0; i < f.watcher_count; i++) {
+        const int p = f.watchers[i];
+        if (p > 0 && p < f.player_limit && !(f.hide_listed && f.listed[i]))
+            n.after++;
+    }
+    for (const KibitzLine &line : box.lines) {
+        if (line.kind != KIBITZ_LINE_PLAYER)
+            continue;
+        if (line.column < box.first_column) {
+            n.before++;
+            n.after--;
+        } else if (line.drawn) {
+            n.after--;
+        }
+    }
+    return n;
+}
+
+// The hint of the paging button under the pointer: the number of names in its direction.
+void paint_page_hint(HDC dc, const KibitzBoxFacts &f, const KibitzBox &box)
+{
+    // The hovered index can outlast its button, so the button must be shown as well.
+    const bool next = g_lobby_kib_arrow_hover == 1 && box.more;
+    const bool prev = g_lobby_kib_arrow_hover == 0 && box.back;
+    if (!next && !prev)
+        return;
+    const NamesOffPage off = names_off_page(f, box);
+    const int names = next ? off.after : off.before;
+    if (names <= 0)
+        return;
+    const std::string text = viewers_text(names);
+    const int w = text_width(dc, text);
+    // Below the lower button, so that neither is covered; a missing button's bottom is -2.
+    const int top = (box.next.bottom > box.prev.bottom ? box.next.bottom : box.prev.bottom) + 2;
+    int left = next ? box.next.left : box.prev.left;
+    const int last_left = client_width() - w - 17;
+    if (left > last_left)
+        left = last_left;
+    if (left < KIBITZ_BOX_LEFT)
+        left = KIBITZ_BOX_LEFT;
+    draw_hint_box(dc, LobbyRect{left, top, left + w + 12, top + 20}, text);
 }
 
 } // namespace
@@ -319,7 +382,7 @@
         if (!line.drawn)
             continue;
         if (line.kind == KIBITZ_LINE_HEADING) {
-            draw_line(dc, line, heading_text(paint_kibitz_heading_total(count, invisible)), g_cfg_fg_kibitzer_list);
+            draw_line(dc, line, viewers_text(paint_kibitz_heading_total(count, invisible)), g_cfg_fg_kibitzer_list);
             continue;
         }
         if (line.kind == KIBITZ_LINE_INVISIBLE) {
@@ -397,5 +460,8 @@
     const bool delay_running = g_lobby_hover_tip_group == LOBBY_HIT_KIBITZERS && g_lobby_hover_tip_item > 0;
     if (hovered && !delay_running)
         paint_hint(dc, box, *hovered);
+    // There is one hover box, so a highlighted name goes before a paging button.
+    if (!hovered)
+        paint_page_hint(dc, f, box);
     SetTextColor(dc, RGB(0, 0, 0));
 }
